The language tests don't cover language ids that stand for no particular language, or texts requested in a language Kelvara doesn't speak or under an unknown id. Pin down that such languages get English and unknown string ids give an empty text, so regressions there are caught.

The display-language test turns each locale name into a language id with `LocaleNameToLCID` and checks what `kelvaraLanguageFor` returns. Going through names means the input is normally the id of a real locale. Windows also has ids that stand for no particular language: `LANG_NEUTRAL` is 0, `LANG_INVARIANT` is 127, and the id shared by locales without one of their own is 4096. The contract of `kelvaraLanguageFor` is English for anything it does not match, so all three should give en-US.

Choosing the language is only half of the fallback. `UiText` also accepts any language directly, and promises the text in that language, else in English, else empty. A mistake in that chain would leave a user with a blank menu item or blank help, even with the language choice correct. I therefore want a separate test that builds `UiText` with Dutch, which Kelvara does not speak, instead of first mapping Dutch through `kelvaraLanguageFor`. Mapping it first would hand `UiText` English and never exercise its own fallback.

The expected menu text comes from `findString` with `kelvaraLanguages[0]`, which is English, so the test does not repeat the wording and survives a rephrasing. The help takes a different path, `document`, so I compare the Dutch result with the English one and also require the English one to be non-empty; otherwise two empty results would pass as equal. Both modules have to load before any of this means anything, so that is asserted first.

For unknown ids I take the neighbours of the defined range: `IDS_TIP - 1`, which is 99, and `IDS_PHRASES_LAST + 1`, which is 600. String tables are stored in blocks of 16, so 99 shares a block with `IDS_TIP` and is an unused slot in an existing block, while 600 lies just past the phrases. Asking for them in Dutch should exhaust both the Dutch and the English lookup and end in an empty text. The program should need no change, since these expectations follow from what `UiText` and `kelvaraLanguageFor` already promise.

@@ -46,6 +46,13 @@
                   std::string(spoken, spoken + wcslen(spoken)))
             << "display language " << nameOf(language);
     }
+    // Ids that stand for no particular language: neutral, invariant, and the one shared by the
+    // locales without an id of their own.
+    const LANGID unnamed[] = {LANG_NEUTRAL, LANG_INVARIANT,
+                              MAKELANGID(LANG_NEUTRAL, SUBLANG_CUSTOM_UNSPECIFIED)};
+    for (const LANGID language : unnamed)
+        EXPECT_EQ(nameOf(winapi::kelvaraLanguageFor(language)), "en-US")
+            << "language id " << language;
 }
 
 BOOL CALLBACK addBlock(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR blocks) {
@@ -120,6 +127,24 @@
             }
         }
     }
+}
+
+// A text asked for in a language Kelvara does not speak is the English one, and an id without a
+// string gives an empty text.
+TEST(LanguagesTest, AnUnspokenLanguageReadsEnglishAndAnUnknownIdIsEmpty) {
+    const test_support::ProgramResources kelvara(L"Kelvara.exe"), command(L"KelvaraCmd.exe");
+    ASSERT_TRUE(kelvara.module != nullptr && command.module != nullptr);
+    const LANGID dutch = MAKELANGID(LANG_DUTCH, SUBLANG_DUTCH);
+    const winapi::UiText text(kelvara.module, dutch);
+    std::wstring quit;
+    ASSERT_TRUE(winapi::findString(kelvara.module, IDS_QUIT, kelvaraLanguages[0], quit));
+    EXPECT_EQ(text(IDS_QUIT), quit);
+    for (const UINT id : {IDS_TIP - 1, IDS_PHRASES_LAST + 1})
+        EXPECT_EQ(text(id), L"") << "string " << id;
+    const winapi::UiText english(command.module, kelvaraLanguages[0]);
+    const std::wstring help = english.document(IDR_CMD_HELP);
+    EXPECT_FALSE(help.empty());
+    EXPECT_EQ(winapi::UiText(command.module, dutch).document(IDR_CMD_HELP), help);
 }
 
 void collectTexts(HMENU menu, std::vector<std::wstring>& texts) {
